The mixer benchmarks measure one load, 40 voices at 22,050 Hz, so they cannot show how the engine's cost grows with the number of voices or how it depends on the source sample rate. The SDL side also converts its voices to the output format before timing starts, while the engine receives them unconverted, so the two figures do not cover the same work. We want mixer results over several voice counts and source rates, plus an SDL result that includes the conversion. BM_MixEngine and BM_MixSdl must keep their names and loads, so that earlier figures remain comparable.

Both mixer benchmarks are built around constants. The number of voices is `kVoices`, which is 40, and the source rate 22050 is written directly into `VoiceData` and into the `TDsWaveFormat` that the engine side fills in. One number for one load says what 40 voices cost, but not whether that cost comes from the voices, from a fixed part of the mix, or from the step from 22,050 Hz to 44,100 Hz. Someone working on the mixer needs those separated.

The SDL side has a second weakness, which its own comment admits: SDL mixes only buffers of the same format, so the voices are converted first, and this is not timed. The engine receives mono and stereo voices at their own rate through `DsBufferCreate`, and it has to bring them to 44,100 Hz stereo inside `PlatformAudioMix`. The present SDL figure is therefore a useful lower bound for plain mixing, but it is not a comparison of equal work.

I want to keep that lower bound and add a second SDL measurement beside it that times the conversion as well. Replacing the old one would lose the information it gives, and it would change the meaning of a name that people may already have figures for. The gap between the two SDL results then shows roughly what conversion costs in SDL.

For the loads, the obvious route is to put arguments on `BM_MixEngine` and `BM_MixSdl` themselves. Google Benchmark appends the arguments to the reported name, so `BM_MixEngine` would become something like `BM_MixEngine/voices:40/rate:22050`, and a comparison by name with an earlier result would fail. Instead I move the bodies into `MixEngine` and `MixSdl`, which take a voice count and a rate. The existing benchmarks become thin wrappers that pass `kVoices` and a new `kVoiceRate` of 22050, and separate sweep benchmarks pass the values from `state.range`.

The sweep uses 1, 10 and 40 voices at 11,025, 22,050 and 44,100 Hz, which makes nine loads for each of the three sweeps. The 44,100 Hz rows need no change of rate, so they show the mix without that step, and the single-voice rows come closest to the fixed cost. The load of 40 voices at 22,050 Hz appears again in the grid. I accept that repetition, because a complete grid is easier to read than one with a hole in it.

I stop at 40 voices on purpose. The engine setup derives volume as `-100 * k` and pan as `k * 400 - 8000`. For the last voice, `k` is 39, which gives -3900 and 7600, both inside the ranges the mixer accepts. From `k` = 46 on, the pan would pass 10000 and be clamped, so larger counts would need a different spread of pans before the voices were distinct again.

All three sweeps have to use the same loads, or their rows cannot be set side by side. I put the grid in one place, `kMixSweep`, and hand it to `Apply` in each registration. It is a generic lambda, so it does not have to spell out the library's internal benchmark type. It also sets the argument names and the millisecond unit, which keeps the rows labelled by voices and rate.

The source data has to follow the rate. `VoiceData` always makes two seconds, 44100 frames at 22050. With the rate as a parameter it asks `Tone` for `rate * 2` frames, so voice 1 in the old load is still a 237 Hz stereo tone of 44100 frames, while at 11025 it has 22050 frames. The length stays two seconds everywhere. The engine's format follows too: for stereo at 22050 the average byte rate is still 88200, and at 11025 it becomes 44100.

The SDL preparation has a less obvious dependency on the rate. It picks the source frame with `(i / 2) % frames`, which is right only when the output rate is exactly twice the source rate. At 44100 it would play a voice at half speed. The general form is `i * rate / kOutRate`. For the last output frame, `i` = 44099, the old expression gives 22049, and the new one also gives 22049 at a rate of 22050. At 11025 it gives 11024, and at 44100 it gives 44099. The existing `BM_MixSdl` therefore mixes exactly the samples it mixes today. I do the multiplication in `size_t`, so it has room for higher rates.

For the timed conversion, SDL offers an audio stream or `SDL_AudioCVT`. A stream may hold samples back between calls, so the first iterations could deliver less than a second and the result would depend on its state. `SDL_ConvertAudio` works on one self-contained buffer, so every iteration does the same work. I build one converter per voice before the loop, because setting it up is not part of mixing a second of audio, and I time only the copy, the conversion and the mix.

The copy is a real part of that cost, because `SDL_ConvertAudio` overwrites its input in place and needs a buffer of `len * len_mult` bytes. I size one work buffer for the most demanding voice and reuse it. A mono voice at 22050 supplies 44100 bytes for its second, while the output holds 176400. A stereo voice at 44100 already has the output format, so `SDL_ConvertAudio` leaves its 176400 bytes as they are and no special case is needed.

The converted length is reported in `len_cvt`, and rounding in a resampler could make it differ slightly from a full second. I therefore limit the mixed length to the size of `out`, so the mix never reads past a second or writes beyond the buffer. If SDL refuses a format or a conversion fails, the benchmark calls `SkipWithError` and returns, as `MixEngine` already does when there is no output.

The new comparison is closer, but it is still not identical work. SDL applies a volume and no pan, and its resampler probably has a different quality from the engine's. The comment above the new function says that pan is missing, so that nobody reads the ratio as a pure measure of efficiency. The description at the top of the file also has to change, since it promises 40 voices and nothing else.

There is no assertion to pin down in a benchmark, but a few things are worth checking when it is run. `BM_MixEngine` and `BM_MixSdl` should still be listed under those exact names. Each sweep should list nine rows, none of them skipped with an error. Every mixer row should still report `audio_s_per_iter` as 1, because each iteration still stands for one second of output and the time can be read as a share of a core.

@@ -1,13 +1,16 @@
 // Sound: Ogg Vorbis decoding in megabytes of PCM a second, the engine's decoder (libvorbisfile
 // behind bounded reads that open the file each time) beside libvorbisfile reading the same
-// file by itself; and the software mixer with 40 playing voices, in CPU time per second of
-// audio, beside SDL_MixAudioFormat mixing the same 40 buffers.
+// file by itself; and the software mixer, in CPU time per second of audio, beside
+// SDL_MixAudioFormat mixing the same voices, once converted to the output format beforehand and
+// once with the conversion timed. The mixers run with 40 voices at 22,050 Hz and over a grid of
+// voice counts and source rates.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -81,15 +84,27 @@
 BENCHMARK(BM_OggLibvorbisfile)->Unit(benchmark::kMillisecond);
 
 constexpr int kVoices = 40;
+constexpr uint32_t kVoiceRate = 22050;
 constexpr uint32_t kOutRate = 44100;
 
-std::vector<int16_t> VoiceData(int k) {
-  return demosounds::Tone(200 + 37 * k, 1500, 22050, 1 + (k % 2), 22050 * 2);
-}
-
-// One second of the mix of 40 looping voices (mono and stereo at 22,050 Hz, each with its own
+// The loads of the sweeps, the same for every mixer so that their rows compare.
+const auto kMixSweep = [](auto* b) {
+  b->ArgNames({"voices", "rate"});
+  for (int64_t rate : {11025, 22050, 44100})
+    for (int64_t voices : {1, 10, 40}) b->Args({voices, rate});
+  b->Unit(benchmark::kMillisecond);
+};
+
+uint16_t VoiceChannels(int k) { return static_cast<uint16_t>(1 + (k % 2)); }
+
+// Two seconds of voice k at rate.
+std::vector<int16_t> VoiceData(int k, uint32_t rate) {
+  return demosounds::Tone(200 + 37 * k, 1500, rate, VoiceChannels(k), rate * 2);
+}
+
+// One second of the mix of voice_count looping voices (mono and stereo at rate, each with its own
 // volume and pan) into 44,100 Hz stereo. The time per iteration is the CPU share of a core.
-void BM_MixEngine(benchmark::State& state) {
+void MixEngine(benchmark::State& state, int voice_count, uint32_t rate) {
   static bool init = false;
   if (!init) {
     PlatformInit(PlatformBackend::Headless);
@@ -102,10 +117,10 @@
     state.SkipWithError("no output");
     return;
   }
-  for (int k = 0; k < kVoices; k++) {
-    std::vector<int16_t> s = VoiceData(k);
-    uint16_t ch = static_cast<uint16_t>(1 + (k % 2));
-    TDsWaveFormat f{1, ch, 22050, 22050u * 2 * ch, static_cast<uint16_t>(2 * ch), 16, 0};
+  for (int k = 0; k < voice_count; k++) {
+    std::vector<int16_t> s = VoiceData(k, rate);
+    uint16_t ch = VoiceChannels(k);
+    TDsWaveFormat f{1, ch, rate, rate * 2 * ch, static_cast<uint16_t>(2 * ch), 16, 0};
     TDsBuffer* b = DsBufferCreate(s.data(), static_cast<uint32_t>(s.size() * 2), &f);
     DsBufferSetVolume(b, -100 * k);
     DsBufferSetPan(b, k * 400 - 8000);
@@ -119,19 +134,26 @@
   state.counters["audio_s_per_iter"] = 1;
   DsResetForTests();
 }
+
+void BM_MixEngine(benchmark::State& state) { MixEngine(state, kVoices, kVoiceRate); }
 BENCHMARK(BM_MixEngine)->Unit(benchmark::kMillisecond);
 
-void BM_MixSdl(benchmark::State& state) {
-  // SDL mixes same-format buffers only: the 40 voices converted to the output format first
+void BM_MixEngineSweep(benchmark::State& state) {
+  MixEngine(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MixEngineSweep)->Apply(kMixSweep);
+
+void MixSdl(benchmark::State& state, int voice_count, uint32_t rate) {
+  // SDL mixes same-format buffers only: the voices converted to the output format first
   // (not timed), then mixed with their volumes.
   std::vector<std::vector<int16_t>> voices;
-  for (int k = 0; k < kVoices; k++) {
-    std::vector<int16_t> s = VoiceData(k);
+  for (int k = 0; k < voice_count; k++) {
+    std::vector<int16_t> s = VoiceData(k, rate);
     std::vector<int16_t> conv(kOutRate * 2);
-    int ch = 1 + (k % 2);
+    uint16_t ch = VoiceChannels(k);
     size_t frames = s.size() / ch;
     for (uint32_t i = 0; i < kOutRate; i++) {
-      size_t f = (i / 2) % frames;
+      size_t f = (static_cast<size_t>(i) * rate / kOutRate) % frames;
       conv[2 * i] = s[f * ch];
       conv[2 * i + 1] = s[f * ch + ch - 1];
     }
@@ -140,15 +162,72 @@
   std::vector<int16_t> out(kOutRate * 2);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0);
-    for (int k = 0; k < kVoices; k++)
+    for (int k = 0; k < voice_count; k++)
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(voices[k].data()),
                          AUDIO_S16LSB, static_cast<Uint32>(out.size() * 2), SDL_MIX_MAXVOLUME - k);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["audio_s_per_iter"] = 1;
 }
+
+void BM_MixSdl(benchmark::State& state) { MixSdl(state, kVoices, kVoiceRate); }
 BENCHMARK(BM_MixSdl)->Unit(benchmark::kMillisecond);
 
+void BM_MixSdlSweep(benchmark::State& state) {
+  MixSdl(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MixSdlSweep)->Apply(kMixSweep);
+
+// The same voices with the conversion timed: each iteration converts one second of every voice
+// from its own rate and channels to the output format and mixes it. This is nearer to the work
+// of the engine's mixer, though SDL applies no pan.
+void MixSdlConvert(benchmark::State& state, int voice_count, uint32_t rate) {
+  struct Voice {
+    std::vector<int16_t> data;
+    SDL_AudioCVT cvt;
+  };
+  std::vector<Voice> voices(voice_count);
+  size_t work_bytes = 0;
+  for (int k = 0; k < voice_count; k++) {
+    Voice& v = voices[k];
+    uint16_t ch = VoiceChannels(k);
+    v.data = VoiceData(k, rate);
+    v.data.resize(static_cast<size_t>(rate) * ch);  // one second
+    if (SDL_BuildAudioCVT(&v.cvt, AUDIO_S16LSB, static_cast<Uint8>(ch), static_cast<int>(rate), AUDIO_S16LSB, 2,
+                          static_cast<int>(kOutRate)) < 0) {
+      state.SkipWithError("no conversion");
+      return;
+    }
+    v.cvt.len = static_cast<int>(v.data.size() * 2);
+    work_bytes = std::max(work_bytes, static_cast<size_t>(v.cvt.len) * v.cvt.len_mult);
+  }
+  std::vector<Uint8> work(work_bytes);  // SDL converts in place
+  std::vector<int16_t> out(kOutRate * 2);
+  const Uint32 out_bytes = static_cast<Uint32>(out.size() * 2);
+  for (auto _ : state) {
+    std::fill(out.begin(), out.end(), 0);
+    for (int k = 0; k < voice_count; k++) {
+      Voice& v = voices[k];
+      const Uint8* src = reinterpret_cast<const Uint8*>(v.data.data());
+      std::copy(src, src + v.cvt.len, work.data());
+      v.cvt.buf = work.data();
+      if (SDL_ConvertAudio(&v.cvt) != 0) {
+        state.SkipWithError("cannot convert");
+        return;
+      }
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), work.data(), AUDIO_S16LSB,
+                         std::min(out_bytes, static_cast<Uint32>(v.cvt.len_cvt)), SDL_MIX_MAXVOLUME - k);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["audio_s_per_iter"] = 1;
+}
+
+void BM_MixSdlConvertSweep(benchmark::State& state) {
+  MixSdlConvert(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MixSdlConvertSweep)->Apply(kMixSweep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
